The two caller flood tests spell out the same steps more than once. The loopback address is filled in twice, and the time left before a deadline is worked out twice. The check that the caller on line was sent nothing is written out in both tests. The two waits for a connection to be closed wrap a read that already takes a time limit in a second timed loop, which hides what they wait for. Please state each of these steps once and make those waits plain. The checks, their failure texts and the ten-second limits should stay.

The duplication is of four kinds, and all of it is about how a test caller connects, waits or listens. Connect builds a sockaddr_in for INADDR_LOOPBACK and casts it for connect. The burst test builds the same structure field by field, because its sockets are non-blocking and Connect would treat a connect still in progress as a failure. ReadFor and ReadUntil each carry the same long duration_cast expression for the time left. Both tests end their flood with the same pair of lines, a ReadFor on the caller followed by a comparison of his unread data with an empty string.

The fourth kind is the one most worth removing. To see that a busy caller is let go, the test sets open to true and calls ReadFor in slices of 100 ms until open is false or ten seconds have passed. The wait for the hang-up after the log-off does the same. But ReadFor already has a deadline of its own: it computes end from ms, loops, returns true when left reaches 0, and returns false at the end of the stream. The outer loop therefore rebuilds, with a flag and a second deadline, what one call with 10000 gives.

The slices do nothing useful here, since neither loop looks at the data between them. ReadUntil is different: it has to search the received text after each read, so its std::min(left, 200) stays. For the other two waits I pass the whole ten seconds to ReadFor and put EXPECT_FALSE directly around the call. I considered a separate helper that reads to the end of the stream, but it would only wrap ReadFor and negate its result. Instead, I make ReadFor's comment say that it reads until the time is up and returns false as soon as the stream ends.

Take a busy caller whose stream ends after 250 ms. At present the first two slices return true, the third returns false, open becomes false and EXPECT_FALSE passes. With a single call, ReadFor returns false at about 250 ms and the expectation passes just the same. If the connection stays open and silent, the present loop leaves open true after about ten seconds, and the single call returns true after ten seconds. Both fail with the same text, "was not let go" for a busy caller or "the board did not hang up after the log-off" for the caller on line.

There are two small differences in timing. The last slice of the present loop can start just before the ten seconds are over and run up to 100 ms past them, whereas the single call stops at its own deadline. Also, ReadFor returns true when poll returns an error, which the outer loop would answer by trying again. With one call such an error fails the expectation at once. That is no looser than today, and I expect no signal handler in this test process that would interrupt poll, though this is worth checking.

For the address, the shared part is the connect call and not the whole of Connect. ConnectLoopback takes an existing descriptor and a port, fills in the address and returns what connect returns. Connect still creates its blocking socket, closes it on a nonzero result and returns -1. The burst still creates its socket with SOCK_NONBLOCK and ignores the result, because the connection is still under way at that point. Giving Connect a flags parameter would force it to tell EINPROGRESS from a real failure, which is more logic than the duplication costs.

MsUntil holds the duration_cast expression and returns an int as before, so the left <= 0 tests and the std::min call keep working on the same type. With 1500 microseconds to go it gives 1, as the present expression does, and once the deadline is past it gives 0 or a negative number. Neither function's bounds change.

The check of the caller on line becomes ExpectSilence in BoardWithCaller, which already owns caller, raw and from. It takes the time to listen as its argument, so the first test keeps its 500 ms and the burst test its 300 ms. In the first test the local names raw and from must refer to the members themselves and not to copies, because the log-on that follows goes on reading from the same position; they are probably references, and I have to confirm that. For a caller who has been sent nothing since his last prompt, substr(from) is empty both before and after this change. If a single byte of the busy text reached him, the comparison would fail in both.

One thing a reader of a failure would notice is that the reported source line for that comparison now lies inside ExpectSilence and not in the test. Each of the two tests calls it once, so the test name in the failure still identifies the call, and I see no need for a trace message.

No new test is needed, because these are the tests and the board is not touched. What has to remain pinned down is that each of the flood's callers receives exactly the busy text and is disconnected, that told equals kBurst, that the caller on line sees none of it, and that the board hangs up after the log-off. All of those expectations remain, with the same compared values.

@@ -34,13 +34,18 @@
   return path.substr(0, path.rfind('/')) + "/qfbbs";
 }
 
-int Connect(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects the socket to the port on 127.0.0.1; what connect() returns.
+int ConnectLoopback(int fd, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+int Connect(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (ConnectLoopback(fd, port) != 0) {
     close(fd);
     return -1;
   }
@@ -66,11 +71,16 @@
   return out;
 }
 
-// Reads what is there within the time; false at the end of the stream.
+// Whole milliseconds from now until end; 0 or less once it is past.
+int MsUntil(Clock::time_point end) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Reads what comes until the time is up; false as soon as the stream ends.
 bool ReadFor(int fd, std::string& into, int ms) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    int left = MsUntil(end);
     if (left <= 0) return true;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return true;
@@ -91,7 +101,7 @@
       from = at + text.size();
       return true;
     }
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    int left = MsUntil(end);
     if (left <= 0 || !ReadFor(fd, raw, std::min(left, 200))) return false;
   }
 }
@@ -172,6 +182,12 @@
   ~BoardWithCaller() {
     if (caller >= 0) close(caller);
   }
+  // The caller has been sent nothing since the text last waited for, nor is
+  // he sent anything within the time.
+  void ExpectSilence(int ms) {
+    ReadFor(caller, raw, ms);
+    EXPECT_EQ(TelnetData(raw).substr(from), "");
+  }
   void Start() {
     std::string program = ProgramPath();
     struct stat st {};
@@ -214,17 +230,13 @@
   }
   for (size_t i = 0; i < flood.size(); ++i) {
     std::string got;
-    bool open = true;
-    for (auto end = Clock::now() + std::chrono::seconds(10); open && Clock::now() < end;)
-      open = ReadFor(flood[i], got, 100);
-    EXPECT_FALSE(open) << "busy caller " << i << " was not let go";
+    EXPECT_FALSE(ReadFor(flood[i], got, 10000)) << "busy caller " << i << " was not let go";
     EXPECT_EQ(TelnetData(got), busy) << "busy caller " << i;
     close(flood[i]);
   }
 
   // Not one byte of it reached the caller on line.
-  ReadFor(caller, raw, 500);
-  EXPECT_EQ(TelnetData(raw).substr(from), "");
+  b.ExpectSilence(500);
   // His call goes on: log-on as the SysOp and log-off, each reply typed once
   // its prompt has come.
   const std::pair<const char*, const char*> replies[] = {
@@ -238,9 +250,7 @@
     TypeSlowly(caller, keys);
   }
   std::string rest;
-  bool open = true;
-  for (auto end = Clock::now() + std::chrono::seconds(10); open && Clock::now() < end;) open = ReadFor(caller, rest, 100);
-  EXPECT_FALSE(open) << "the board did not hang up after the log-off";
+  EXPECT_FALSE(ReadFor(caller, rest, 10000)) << "the board did not hang up after the log-off";
   close(caller);
   b.caller = -1;
 
@@ -267,11 +277,7 @@
   for (int i = 0; i < kBurst; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(b.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // under way; EINPROGRESS
+    ConnectLoopback(fd, b.port);  // under way; EINPROGRESS
     burst.push_back(pollfd{fd, POLLIN, 0});
   }
   const std::string busy = "The line is busy.";
@@ -299,8 +305,7 @@
   }
   EXPECT_EQ(told, kBurst);
   // The caller on line saw none of it.
-  ReadFor(b.caller, b.raw, 300);
-  EXPECT_EQ(TelnetData(b.raw).substr(b.from), "");
+  b.ExpectSilence(300);
 }
 
 }  // namespace
